The tests for delimited text check the reader and the writer separately, so nothing shows that what the writer produces can be read back unchanged. The malformed-file cases only count the records read before the error, so wrong contents would pass. Please cover writing records and reading them back, with comma, semicolon and tab delimiters and with LF and CRLF record ends. Compare the good records themselves in the malformed cases. Also add reading cases for records that get shorter and for several line breaks inside one record, plus a few more quoting and delimiter cases.

The header promises two halves of one format: CsvReader takes records apart, and append_csv_field puts fields together. The present tests compare each half with text written by hand. That is needed, but it leaves the agreement between the halves untested. A field that the writer leaves plain and the reader then splits would break data, even if each side passes its own table.

The most useful addition is therefore a round trip. I want one set of records that holds the awkward fields together: every delimiter under test, quotes, a field that is nothing but a quote, LF and CRLF inside a field, blanks at either end, and empty fields. It is written through append_csv_field and read with read_all, and the result has to equal the records I started from. This needs a small helper, write_all, because append_csv_field deals with one field and leaves the delimiter and the record end to its caller.

The helper takes the delimiter and the record end as parameters, so the test can run the same records through comma, semicolon and tab, each with LF and CRLF. That gives six combinations from one expectation. Separate tests per delimiter would repeat the data. They would also make it easy to forget that a field such as "a;b" is plain under a comma and quoted under a semicolon, which is exactly the difference I want to exercise.

The round trip should also check line numbers, because the fields contain line breaks. The second record starts on line 2 and holds two LF characters, one in "two\nlines" and one in "cr\r\nlf", so the third record starts on line 5. The remaining records start on lines 6, 7 and 8. These numbers do not depend on whether the record end is LF or CRLF. I keep the field with a lone CR in the last record, so that no expected number depends on how a lone CR is counted.

A round trip does not replace the literal tables. If both sides shared a mistake, such as failing to double quotes in the same way, the records could still come back equal. The tables of exact text keep their place for that reason, and I extend them instead of moving their rows into the new test.

The malformed cases have a clear weakness. They compare r.records.size() with good_records, which is a size_t. For the input "a\n\"open,b\nc\n" the expected count is 1, and a reader that returned one record holding "x" in place of "a" would satisfy that check. With good_records as Records, the same row expects {{"a"}} and the wrong content fails. Equality of the vectors still implies equality of their sizes, so the check only becomes stricter.

Two further malformed rows make the line numbers and the good records less trivial. In "a,b\r\n1,\"open" the open field is the second one on line 2, after a CRLF, so the message names line 2 and only the first record is good. In the other row a record spans lines 2 and 3, so the bad closing quote is on line 4 and two good records come before it. I avoid a malformed field that itself spans lines before the bad text, because the present messages do not settle which line would be named.

The delimiter matters for errors too. With a tab as the delimiter, a comma directly after a closing quote is ordinary text, so "\"closed\",b\tc\n" must fail with the line 1 message and yield no records. With a comma as the delimiter the same start would be well formed. A single check after the table is enough, and it saves a delimiter column that every other row would have to fill.

On the reading side, the header says that next reuses the strings in fields and reports the number of fields through count. The risk there is old text showing through. The row "long one,two,three\nshort\n4,\n" goes from three fields to one and then to two, and the last field is empty where "two" stood earlier. A reader that did not clear that string would return {"4", "two"}, while the row expects {"4", ""}. The present rows have records of a single width each, so they do not exercise this.

The other reading rows deal with line breaks and quotes. A record with two quoted fields that each contain a break occupies three lines, so the next record begins on line 4. A field made of two LF characters leads to the same number. A field that is only an escaped quote, written as four quote characters, must come back as one quote. I also check that the tab input gives no error, and I add a semicolon input where the quoted delimiter stays in its field and the comma is plain.

For the writer, the additional rows are the smallest fields for which quoting is decided: a lone quote, a lone blank and a lone LF are all quoted, while a tab inside a field stays plain under a comma. The header calls the function an append, so I continue the existing semicolon string with a delimiter and "c,d". The result has to be "\"a;b\";c,d", which shows both that the earlier text survives and that a comma needs no quotes there.

All of these expectations rest on the header's contract or on behaviour that the tests already fix, so they should hold with the reader and writer as they stand. The comment at the top lists what the tests cover, so it has to mention records that are written and read back. No further include is needed, since the helper and the new test use only strings, vectors and functions already in use here.

@@ -1,5 +1,6 @@
-// Records of delimited text: RFC 4180 quoting on the way in and out, line
-// numbers of records that span lines, and the errors of a malformed file.
+// Records of delimited text: RFC 4180 quoting on the way in and out, records
+// written and read back, line numbers of records that span lines, and the
+// errors of a malformed file.
 #include "procs/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The records as text, each field written by append_csv_field.
+std::string write_all(const Records &records, char delimiter, const std::string &record_end) {
+    std::string out;
+    for (const auto &record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                out += delimiter;
+            }
+            append_csv_field(out, record[i], delimiter);
+        }
+        out += record_end;
+    }
+    return out;
+}
+
 TEST(CsvRecords, FieldsAreReadAsQuotedOrPlain) {
     const struct {
         std::string text;
@@ -50,6 +66,11 @@
         {"\n\na\n", {{""}, {""}, {"a"}}, {1, 2, 3}},
         {"in \"quotes\" later,x\n", {{"in \"quotes\" later", "x"}}, {1}},
         {"\"cr\r\ninside\"\r\n", {{"cr\r\ninside"}}, {1}},
+        {"\"\"\"\"\n", {{"\""}}, {1}},
+        {"\"a\nb\",\"c\nd\"\ne\n", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+        {"\"\n\n\"\r\nx\n", {{"\n\n"}, {"x"}}, {1, 4}},
+        // The strings of a longer record are reused, their text is not.
+        {"long one,two,three\nshort\n4,\n", {{"long one", "two", "three"}, {"short"}, {"4", ""}}, {1, 2, 3}},
     };
     for (const auto &c : cases) {
         Read r = read_all(c.text);
@@ -58,24 +79,36 @@
         EXPECT_EQ(r.lines, c.lines) << c.text;
     }
     Read tabs = read_all("a\tb,c\n", '\t');
+    EXPECT_EQ(tabs.error, "");
     EXPECT_EQ(tabs.records, (Records{{"a", "b,c"}}));
+    Read semicolons = read_all("\"a;b\";c,d\n", ';');
+    EXPECT_EQ(semicolons.error, "");
+    EXPECT_EQ(semicolons.records, (Records{{"a;b", "c,d"}}));
 }
 
 TEST(CsvRecords, MalformedQuotingIsAnErrorWithItsLine) {
     const struct {
         std::string text;
         const char *error;
-        size_t good_records;
+        Records good_records;
     } cases[] = {
-        {"a\n\"open,b\nc\n", "a quoted field that starts on line 2 does not end", 1},
-        {"a\n\"closed\"x,b\n", "line 2 has text after the closing quote of a field", 1},
-        {"\"closed\"\rx\n", "line 1 has text after the closing quote of a field", 0},
+        {"a\n\"open,b\nc\n", "a quoted field that starts on line 2 does not end", {{"a"}}},
+        {"a,b\r\n1,\"open", "a quoted field that starts on line 2 does not end", {{"a", "b"}}},
+        {"a\n\"closed\"x,b\n", "line 2 has text after the closing quote of a field", {{"a"}}},
+        {"\"closed\"\rx\n", "line 1 has text after the closing quote of a field", {}},
+        {"a,b\r\n\"two\nlines\",2\r\n\"closed\"x\r\n",
+         "line 4 has text after the closing quote of a field",
+         {{"a", "b"}, {"two\nlines", "2"}}},
     };
     for (const auto &c : cases) {
         Read r = read_all(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.records.size(), c.good_records) << c.text;
+        EXPECT_EQ(r.records, c.good_records) << c.text;
     }
+    // A comma is text like any other when the delimiter is a tab.
+    Read tabs = read_all("\"closed\",b\tc\n", '\t');
+    EXPECT_EQ(tabs.error, "line 1 has text after the closing quote of a field");
+    EXPECT_EQ(tabs.records, Records{});
 }
 
 TEST(CsvRecords, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -93,6 +126,10 @@
         {"trail ", "\"trail \""},
         {"in side", "in side"},
         {"a;b", "a;b"},
+        {"a\tb", "a\tb"},
+        {"\"", "\"\"\"\""},
+        {" ", "\" \""},
+        {"\n", "\"\n\""},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -102,6 +139,31 @@
     std::string semicolon;
     append_csv_field(semicolon, "a;b", ';');
     EXPECT_EQ(semicolon, "\"a;b\"");
+    // The text already there stays, and a comma is now plain.
+    semicolon += ';';
+    append_csv_field(semicolon, "c,d", ';');
+    EXPECT_EQ(semicolon, "\"a;b\";c,d");
+}
+
+TEST(CsvRecords, WrittenRecordsAreReadBackUnchanged) {
+    const Records records = {
+        {"plain", "a,b", "a;b", "a\tb"},
+        {"say \"hi\"", "\"", "two\nlines", "cr\r\nlf"},
+        {" lead", "trail ", "in side"},
+        {"", ""},
+        {""},
+        {"cr\r", "\n", "last"},
+    };
+    const std::vector<size_t> lines = {1, 2, 5, 6, 7, 8};
+    for (char delimiter : {',', ';', '\t'}) {
+        for (const char *record_end : {"\n", "\r\n"}) {
+            const std::string text = write_all(records, delimiter, record_end);
+            Read r = read_all(text, delimiter);
+            EXPECT_EQ(r.error, "") << text;
+            EXPECT_EQ(r.records, records) << text;
+            EXPECT_EQ(r.lines, lines) << text;
+        }
+    }
 }
 
 }  // namespace
